The scroll bar tests only ever drive a horizontal bar, although the control can also stand upright. A mistake in how a vertical bar reads the pointer or the arrow keys would go unnoticed. Please run the mouse, key, page size and OnScroll checks on both kinds, and check that turning a bar swaps its sides, moves its arrows and keeps its position. Paging back should be covered too, by Page Up and by a press on the track before the thumb, as should the forward arrow, both at the last page and under an OnScroll handler. No present check may be lost.

The two tests that work the scroll bar by pointer and keyboard send every click to a fixed point such as (116, 8) or (3, 8). These points only make sense for a bar that lies along the x axis. The fixture gives the bar bounds of 121 by 17, and no test calls SetKind. So the vertical kind has no coverage at all here.

That matters because the control's header shows that kind is more than a matter of drawing. Length, Thickness and Along each choose between width and height, or between x and y, by kind. SetKind is documented as turning the bar and swapping its width and height. A slip in any of these would leave a horizontal bar working perfectly while an upright one answers in the wrong place.

The simplest answer would be to copy both tests with the coordinates exchanged. I don't want that, because the numbers rest on the same geometry in both kinds: arrows of 17 pixels and a track of 87. Two copies would drift apart the first time somebody adjusts one. What differs is only which coordinate carries the distance along the bar, plus the pair of arrow keys.

So I give the shared tests a fixture parameterised by TScrollBarKind. It extends ScrollTest, which keeps the OnChange recording. A helper takes one distance along the bar and turns it into a point, with the other coordinate fixed at 8, about the middle of the 17-pixel thickness. GoogleTest's value parameters fit well, since each kind then gets its own form, its own bar and its own line in the results.

The fixture turns the bar after ScrollTest has set its bounds, so the vertical runs also depend on the swap: 121 by 17 becomes 17 by 121, which still fits the 300 by 200 form. I call SetKind only for the vertical parameter. Whether setting the kind a bar already has leaves its size alone still has to be checked in the control, and these tests shouldn't depend on it.

Take the forward arrow as an example. Today the test clicks (116, 8) twice with a small change of 2 and expects 4. With the helper, a distance of 116 gives (116, 8) on the horizontal bar, exactly as now, and (8, 116) on the vertical one, where the lower arrow covers distances 104 to 120. Both kinds must then reach 4, and the track press at 100 must take both to 14.

The drag carries over in the same way. At position 12 the thumb starts at 17 + MulDiv(70, 12, 100), which is 25, so grabbing it 8 pixels in means pressing at 33 and releasing at 68. On the vertical bar those become y values. The 35 pixels are half of the 70 pixels of travel, so 62 within 1 is the right expectation for both kinds, and I keep that tolerance.

Paging back is missing from the present mouse sequence, which presses the track only beyond the thumb. After the drag I pin the position to 62 and press at 20. The thumb then starts at 17 + 43 = 60, so 20 lies on the track before it, and a large change of 10 must give 52. Then the position goes back to 62, which lets the key table start where it starts today.

In the key table only the two arrow keys depend on the kind: VK_LEFT and VK_RIGHT for a horizontal bar, VK_UP and VK_DOWN for a vertical one. Page Down, Home and End stay common to both. I also put VK_PRIOR after VK_NEXT, so the position goes from 72 back to 62 before Home takes it to 0.

The present table ends with VK_UP leaving a horizontal bar at 100, and that check must survive. It can't apply to the vertical kind, where VK_UP is the key that steps back, so I append that row only for the horizontal bar. I don't add the mirrored claim that VK_LEFT leaves a vertical bar alone. It is probably true, but the header only says that the arrow keys work the bar, and I would rather not assert a guess.

The page size test moves to both kinds as well. With a page of 20 and a range up to 100, End must stop at 81 in either direction. Right after that I click the forward arrow and expect 81 again, because the header gives Max - PageSize + 1 as the end of the range. This shows that the limit also holds for the mouse and not only for the End key.

The OnScroll part currently looks only at the back arrow, where the handler overwrites the position with 50. I add a forward click after clearing the recorded codes. The handler writes nothing for that code, so the bar must take its own default step of 1 and land on 51, and the codes must be scLineDown followed by scEndScroll. This separates a handler that replaces the step from one that merely watches it.

Turning needs a test of its own, because the parameterised runs turn the bar only once, before anything has happened to it. Starting at 30, the upright bar must measure 17 by 121. A click at (116, 8) now lands on bare form and must leave 30 alone, while one at (8, 116) must give 31. Turned back, the two points exchange roles again, and the position reaches 32. The recorded changes must be exactly 30, 31 and 32, which also shows that turning raises no OnChange of its own.

One effect outside the checks is that the two shared tests get new full names, since they now belong to a parameterised suite. Anything that selects them by their old names would have to follow, though most runs probably take the whole binary. I give the parameters readable names, so a failure says Vertical or Horizontal instead of an index. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has. The comment over the base fixture also has to mention the bar that gets turned.

@@ -17,7 +17,7 @@
 // created with the form as owner, so deleting the form at the end frees them too. Label tests
 // compare with the canvas's own text measurements instead of fixed pixel sizes, and the scroll bar
 // tests rest on fixed bounds. Their fixture extends this one and records the position at each
-// change.
+// change, and a further one turns the bar upright for the tests that run on both kinds.
 class StdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +126,27 @@
   std::vector<int> changes;
 };
 
+// Runs a test on a horizontal and on a vertical bar. The bar is turned after it got its bounds, so
+// upright it is 17 wide and 121 high, with the same arrows and track along its height. Tests name a
+// place by its distance from the bar's left or top end, and the helpers make a point of it.
+class ScrollKindTest : public ScrollTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollTest::SetUp();
+    if (Upright()) bar->SetKind(sbVertical);
+  }
+  bool Upright() const { return GetParam() == sbVertical; }
+  // Across the bar the pointer stays at 8, the middle of its thickness.
+  int X(int along) const { return Upright() ? 8 : along; }
+  int Y(int along) const { return Upright() ? along : 8; }
+  void ClickAlong(int along) { headless::Click(*form, X(along), Y(along)); }
+  void DragAlong(int from, int to) {
+    headless::MouseDown(*form, X(from), Y(from));
+    headless::MouseMove(*form, X(to), Y(to));
+    headless::MouseUp(*form, X(to), Y(to));
+  }
+};
+
 TEST_F(ScrollTest, ParamsAreCheckedAndPositionClamped) {
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
   bar->SetPageSize(20);
@@ -141,45 +162,54 @@
   EXPECT_EQ(changes, (std::vector<int>{750})) << "OnChange only when the position changes";
 }
 
-TEST_F(ScrollTest, MouseAndKeysMoveByTheirSteps) {
+TEST_P(ScrollKindTest, MouseAndKeysMoveByTheirSteps) {
   bar->SetSmallChange(2);
   bar->SetLargeChange(10);
-  headless::Click(*form, 116, 8);  // right arrow
-  headless::Click(*form, 116, 8);
+  ClickAlong(116);  // right or down arrow
+  ClickAlong(116);
   EXPECT_EQ(bar->Position(), 4);
-  headless::Click(*form, 100, 8);  // track right of the thumb
+  ClickAlong(100);  // track beyond the thumb
   EXPECT_EQ(bar->Position(), 14);
-  headless::Click(*form, 3, 8);  // left arrow
+  ClickAlong(3);  // left or up arrow
   EXPECT_EQ(bar->Position(), 12);
   // The thumb follows a drag along the track: 70 pixels of travel for 100.
   int thumb = 17 + MulDiv(70, 12, 100) + 8;
-  headless::MouseDown(*form, thumb, 8);
-  headless::MouseMove(*form, thumb + 35, 8);
-  headless::MouseUp(*form, thumb + 35, 8);
+  DragAlong(thumb, thumb + 35);
   EXPECT_NEAR(bar->Position(), 62, 1) << "35 of 70 pixels: half the range on";
-  // The drag is exact only to within 1, so the position is pinned before the key table.
+  // The drag is exact only to within 1, so the position is pinned before the exact checks.
+  bar->SetPosition(62);
+  // The thumb starts at 17 + 43 now, which leaves track before it to press.
+  ClickAlong(20);
+  EXPECT_EQ(bar->Position(), 52);
+  // The key table starts from 62 again.
   bar->SetPosition(62);
   bar->SetFocus();
   struct Case {
     Word key;
     int position;
   };
-  // Each row starts from the position the row before left. VK_UP comes last and leaves 100 alone,
-  // where a small step back would give 98.
-  const Case keys[] = {{VK_RIGHT, 64}, {VK_LEFT, 62}, {VK_NEXT, 72},
-                       {VK_HOME, 0},   {VK_END, 100}, {VK_UP, 100}};
+  const Word back = Upright() ? VK_UP : VK_LEFT;
+  const Word forward = Upright() ? VK_DOWN : VK_RIGHT;
+  // Each row starts from the position the row before left.
+  std::vector<Case> keys = {{forward, 64},  {back, 62},   {VK_NEXT, 72},
+                            {VK_PRIOR, 62}, {VK_HOME, 0}, {VK_END, 100}};
+  // On a horizontal bar VK_UP comes last and leaves 100 alone, where a small step back would give
+  // 98.
+  if (!Upright()) keys.push_back({VK_UP, 100});
   for (const Case& k : keys) {
     headless::Key(*form, k.key);
     EXPECT_EQ(bar->Position(), k.position) << "key " << k.key;
   }
 }
 
-TEST_F(ScrollTest, PageSizeLimitsTheLastPositionAndOnScrollMayChangeIt) {
+TEST_P(ScrollKindTest, PageSizeLimitsTheLastPositionAndOnScrollMayChangeIt) {
   bar->SetPageSize(20);
   bar->SetFocus();
   headless::Key(*form, VK_END);
   // The last page covers 81 to 100, so the End key stops at 100 - 20 + 1.
   EXPECT_EQ(bar->Position(), 81);
+  ClickAlong(116);
+  EXPECT_EQ(bar->Position(), 81) << "the arrow does not pass the last page either";
   std::vector<TScrollCode> codes;
   bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
     codes.push_back(code);
@@ -187,9 +217,41 @@
     // was about to take.
     if (code == scLineUp) pos = 50;
   };
-  headless::Click(*form, 3, 8);
+  ClickAlong(3);
   EXPECT_EQ(bar->Position(), 50);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineUp, scEndScroll}));
+  // For the other arrow the handler writes nothing, so the bar takes its own step of 1.
+  codes.clear();
+  ClickAlong(116);
+  EXPECT_EQ(bar->Position(), 51);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ScrollTest, TurningSwapsTheSidesAndMovesTheArrows) {
+  EXPECT_EQ(bar->Kind(), sbHorizontal);
+  bar->SetPosition(30);
+  bar->SetKind(sbVertical);
+  EXPECT_EQ(bar->Kind(), sbVertical);
+  EXPECT_EQ(bar->Width(), 17);
+  EXPECT_EQ(bar->Height(), 121);
+  // Where the right arrow was there is only the form now.
+  headless::Click(*form, 116, 8);
+  EXPECT_EQ(bar->Position(), 30);
+  headless::Click(*form, 8, 116);
+  EXPECT_EQ(bar->Position(), 31);
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 121);
+  EXPECT_EQ(bar->Height(), 17);
+  headless::Click(*form, 8, 116);
+  EXPECT_EQ(bar->Position(), 31);
+  headless::Click(*form, 116, 8);
+  EXPECT_EQ(bar->Position(), 32);
+  EXPECT_EQ(changes, (std::vector<int>{30, 31, 32})) << "turning does not change the position";
 }
 
 }  // namespace
